The statement list that the hamburger menu's context button opens is tested with a single context entry and a single account. A list that ignored `sortOrder`, showed a hidden entry or an entry that holds no item, or kept an account after a later one had replaced it would still pass. These rules decide what a user sees in the popover. We want coverage, through the real menu and the real list, of row order, of which entries get a row, and of which account the lines describe. The checks on the single-entry case must stay.

The present statement list test saves one `ContextEntry` named "Customer" with `sortOrder` 1, offers one account to the context, presses the context button and reads row 0. That proves the menu, the popover and the list are wired together and that the two label rows become two lines. It says nothing about how several entries behave next to each other, because there is never more than one.

The cause is the data rather than the checks. With one entry, any order is the right order, and a filter that lets everything through looks the same as a correct one. The test also never asks how many rows the list has, so an extra row below row 0 goes unnoticed. The context's own contract is richer than that: it returns the entries that are not hidden and hold an item, sorted by `sortOrder`, and a newly offered item replaces what a matching entry held before.

I want to check those rules at the popover and not only on the context. Asking the context for its entries directly would be shorter, but it would pass even if the menu gave the list some other set. Pressing the real button and reading the real `TQKMultiLineSelectViewController` covers the step between the two, which is the job of these tests.

The first new case uses four entries. "Territory" is saved first with `sortOrder` 3, then "Customer" with 1, then a hidden "Internal" with 2, and finally "Contact" with 4. The first three have the item type Account, so the one account that is offered matches each of them. The fourth has an item type of which the test saves no item, so it holds nothing. The expected result is two rows.

The label statements are chosen so that the lines themselves identify the entry. For an account named "Harbour" in region "US", "Customer" gives "Harbour" and "Region US", while "Territory" gives "US" and "Harbour". If the rows came in the order of saving, row 0 would read "US", "Harbour" and the case would fail. If the hidden entry or the empty one got through, the row count would be 3 instead of 2. The present single-entry data cannot tell any of these outcomes apart.

The second case is about replacement. One "Customer" entry is saved together with two accounts, "Harbour" in "US" and "Summit" in "EU". Both are offered in that order, and the list must then have one row reading "Summit" and "Region EU". A context that kept the first account would give "Harbour" and "Region US", and one that kept both would probably show up as a second row. The popover is opened only after both offers, so the case makes no claim about a list that is already on screen.

The schema has to know the `hidden` field. The test's `ContextEntry` definition names `disableRemove` but not `hidden`, and I do not want to rely on what the store does with a value for a field that the schema lacks. Declaring it as a boolean beside `disableRemove` makes the hidden entry an ordinary stored item. Entries that are not hidden store false there, which should mean the same as an absent value, since the entry class reads the field with `boolValue()`.

Saving an entry takes six fields now, so writing that out for each of the new entries would bury the values that matter. I put it in a fixture helper, `saveContextEntry`, that takes the name, item type, order, two label statements and an optional hidden flag. The existing test uses it too, with the same "Customer" values as before. I leave the accounts as plain `saveItem` calls, since each of them fits on one or two lines and is easy to read.

Opening the list also moves into a helper, `openStatementList`. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it reports a failure with `ADD_FAILURE` and returns null, as the fixture's `openHamburgerMenu` does. Each caller still asserts the returned list, so both a missing popover and the wrong kind of content stop the test as they do today. The helper also asks the list for its view, because the new cases need the table, and the table exists only once the view is loaded.

Reading a row goes through `linesOfRow`, which returns the config's lines for a row number. It checks the results, the entry and the config block before using them, because calling an unset `std::function` would throw and hide the real failure. When something is missing, it reports the row number and returns an empty vector. The new cases assert the row count before they read any row, so a list that is too short stops there and no row past its end is requested. The existing test keeps its own separate checks of the handlers and of the line count, so nothing it pins down today gets weaker.

The order of the setup steps matters. The entries must be in the store before the context is reset, because the reset reads them again, and that read happens in the background. Both new cases therefore save first, then call `resetForTesting()`, then `drain()`, and only then offer accounts, which is the sequence the present test already follows. An account offered before the entries are read would probably match nothing and leave the list empty.

Two comments need attention because they speak of a single test: the one above the schemas and the one in `TearDown` explaining why the shared context is reset. With several tests putting accounts into the context, that reset matters more, and its code stays as it is. I leave removal and `disableRemove` out of these cases, because how the menu answers a swipe is a separate question from which rows the list shows.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Used only by the statement list test. The labelRow fields hold statements that are evaluated
+// Used only by the statement list tests. The labelRow fields hold statements that are evaluated
 // against the item in the context, not finished text.
 const char* kHamburgerControlsContextEntry = R"({"type":"ContextEntry","category":"config","fields":[
   {"name":"entry","dataType":"string","primary":true},{"name":"itemType","dataType":"string"},
   {"name":"sortOrder","dataType":"int"},{"name":"disableRemove","dataType":"boolean"},
+  {"name":"hidden","dataType":"boolean"},
   {"name":"labelRow1","dataType":"string"},{"name":"labelRow2","dataType":"string"},
   {"name":"touchAction","dataType":"jsonElement"}]})";
 const char* kHamburgerControlsAccount = R"({"type":"Account","category":"sales","fields":[
@@ -52,10 +53,44 @@
         ASSERT_TRUE(menu);
     }
     void TearDown() override {
-        // The context is shared by the process, and one test puts an account from this fixture's
+        // The context is shared by the process, and some tests put accounts from this fixture's
         // store into it, so it is reset before the base takes the rest down.
         tq::TQKContext::resetForTesting();
         NavigationShellFixture::TearDown();
+    }
+    // The label rows are statements, evaluated against the item that the entry holds.
+    void saveContextEntry(const std::string& entry, const std::string& itemType, int sortOrder,
+                          const std::string& labelRow1, const std::string& labelRow2, bool hidden = false) {
+        saveItem("ContextEntry", {{"entry", fnd::Value(entry)},
+                                  {"itemType", fnd::Value(itemType)},
+                                  {"sortOrder", fnd::Value(sortOrder)},
+                                  {"hidden", fnd::Value(hidden)},
+                                  {"labelRow1", fnd::Value(labelRow1)},
+                                  {"labelRow2", fnd::Value(labelRow2)}});
+    }
+    // Presses the context button; the list in the popover, or none (with a failure).
+    std::shared_ptr<tq::TQKMultiLineSelectViewController> openStatementList() {
+        menu->contextButtonPressed(*menu->contextButton());
+        auto popover = tq::LRPopoverManager::sharedManager()->currentPopoverController();
+        auto list = popover ? std::dynamic_pointer_cast<tq::TQKMultiLineSelectViewController>(popover->content())
+                            : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the context button did not open the statement list";
+            return nullptr;
+        }
+        // Loads the view, so that the table can be asked for its rows.
+        list->view();
+        return list;
+    }
+    // The text lines of one row, or none (with a failure) when the row has no entry or no config.
+    std::vector<std::string> linesOfRow(const tq::TQKMultiLineSelectViewController& list, std::uint64_t row) {
+        auto entry = list.results() ? list.results()->objectForRowAtIndexPath(fnd::IndexPath::forRow(row, 0)) : nullptr;
+        auto config = entry && list.configForItem() ? list.configForItem()(entry) : nullptr;
+        if (!config) {
+            ADD_FAILURE() << "no lines for row " << row;
+            return {};
+        }
+        return config->lines();
     }
     std::shared_ptr<navtest::MapsScreen> host;
     std::shared_ptr<tq::TQKHamburgerMenuViewController> menu;
@@ -88,11 +123,7 @@
     ASSERT_TRUE(storetest::registerSchemas(*store, {kHamburgerControlsContextEntry, kHamburgerControlsAccount}));
     // Itemtype ties the entry to accounts. For Acme, `name` gives the first line, and the quoted
     // "Region" followed by the field gives "Region EU".
-    saveItem("ContextEntry", {{"entry", fnd::Value("Customer")},
-                              {"itemType", fnd::Value("Account")},
-                              {"sortOrder", fnd::Value(1)},
-                              {"labelRow1", fnd::Value("name")},
-                              {"labelRow2", fnd::Value("\"Region\" region")}});
+    saveContextEntry("Customer", "Account", 1, "name", "\"Region\" region");
     auto account = saveItem("Account", {{"code", fnd::Value("A1")}, {"name", fnd::Value("Acme")}, {"region", fnd::Value("EU")}});
     // Reset after the entry is saved, so the context used below starts with that entry already in
     // the store.
@@ -100,10 +131,7 @@
     drain();
     tq::TQKContext::context()->addItem(fnd::Value(account));
 
-    menu->contextButtonPressed(*menu->contextButton());
-    auto popover = tq::LRPopoverManager::sharedManager()->currentPopoverController();
-    ASSERT_TRUE(popover);
-    auto list = std::dynamic_pointer_cast<tq::TQKMultiLineSelectViewController>(popover->content());
+    auto list = openStatementList();
     ASSERT_TRUE(list);
     // These are checked before use because calling an unset handler would throw and hide the real
     // failure.
@@ -119,4 +147,44 @@
     EXPECT_EQ(config->lines(), (std::vector<std::string>{"Acme", "Region EU"}));
 }
 
+TEST_F(HamburgerControlsTest, TheStatementListShowsTheVisibleEntriesThatHoldAnItemInSortOrder) {
+    ASSERT_TRUE(storetest::registerSchemas(*store, {kHamburgerControlsContextEntry, kHamburgerControlsAccount}));
+    // Saved out of order, so that the order of saving and sortOrder give different rows.
+    saveContextEntry("Territory", "Account", 3, "region", "name");
+    saveContextEntry("Customer", "Account", 1, "name", "\"Region\" region");
+    // The account matches this entry too, but a hidden entry gets no row.
+    saveContextEntry("Internal", "Account", 2, "code", "name", true);
+    // No item of this type is offered, so the entry holds nothing.
+    saveContextEntry("Contact", "Contact", 4, "name", "region");
+    auto account = saveItem("Account", {{"code", fnd::Value("A2")}, {"name", fnd::Value("Harbour")}, {"region", fnd::Value("US")}});
+    tq::TQKContext::resetForTesting();
+    drain();
+    tq::TQKContext::context()->addItem(fnd::Value(account));
+
+    auto list = openStatementList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView());
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(linesOfRow(*list, 0), (std::vector<std::string>{"Harbour", "Region US"}));
+    EXPECT_EQ(linesOfRow(*list, 1), (std::vector<std::string>{"US", "Harbour"}));
+}
+
+TEST_F(HamburgerControlsTest, TheStatementListDescribesTheAccountOfferedLast) {
+    ASSERT_TRUE(storetest::registerSchemas(*store, {kHamburgerControlsContextEntry, kHamburgerControlsAccount}));
+    saveContextEntry("Customer", "Account", 1, "name", "\"Region\" region");
+    auto first = saveItem("Account", {{"code", fnd::Value("A2")}, {"name", fnd::Value("Harbour")}, {"region", fnd::Value("US")}});
+    auto second = saveItem("Account", {{"code", fnd::Value("A3")}, {"name", fnd::Value("Summit")}, {"region", fnd::Value("EU")}});
+    tq::TQKContext::resetForTesting();
+    drain();
+    // An entry holds one item, so the second account takes the place of the first.
+    tq::TQKContext::context()->addItem(fnd::Value(first));
+    tq::TQKContext::context()->addItem(fnd::Value(second));
+
+    auto list = openStatementList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView());
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(linesOfRow(*list, 0), (std::vector<std::string>{"Summit", "Region EU"}));
+}
+
 }  // namespace
